The packed attention and FFN block layouts are written out twice in the encoder upload: once with hand-computed offsets for the whole model, and again in pack_encoder_attn_block and pack_encoder_ffn_block. A change to one copy can silently disagree with the other. The two pack functions also hold several host copies of the block and let an allocation failure escape as an exception.

Each packed layout should be stated once and used by both paths. Packed bytes and message texts must stay the same, and the pack functions must keep working on the calling thread. They should check all the block's files before reading any, and return running out of memory as an error.

The encoder's packed blocks are described in two places today. In build_blocks, the kPacked branch allocates a buffer from a size formula and then places each tensor in it. Further down, pack_encoder_attn_block and pack_encoder_ffn_block produce the same blocks from host vectors, with their own size formulas and their own piece lists. A comment in each of them says that it uses the same piece order as build_blocks, and that comment is all that ties the two together.

The FFN half is the more fragile one. It does not keep a running offset as the attention half does; every destination is a separate expression, such as 4 * d + 2 * ff * d + 2 * ff for the second weight matrix. Each expression repeats the sizes of the pieces before it, and the allocation repeats them once more. If a piece moves, several expressions have to change together, and a mistake gives a block of the right length with the wrong contents, which nothing in these lines would catch.

The pack functions also do more copying than they need. All pieces of a block are held as separate vectors, then appended to a vector called pack, and then uploaded as a copy in a device buffer. At the moment of the upload, the same data exists three times. None of this is inside a try block, so a failed reserve leaves the function as std::bad_alloc, although the return type has a place for an error message.

What I want is for the order of the pieces to be the whole description of a layout. The total length and every offset follow from that order and from the file sizes, which open_sized has already compared with the model's dimensions. So I give Builder a method called packed, which takes a list of files with their rows and columns, sums the sizes, makes one blank buffer and queues each piece at a running offset. This is the same pattern that concatenated already uses in its fallback, where it reads each file at a growing offset.

The list needs no flag that says whether a piece is transposed. A tensor with one column has the same bytes before and after transposition, so packed reads such a piece directly and transposes any other. All norms and biases have one column. If d is 1, some weight matrices also have one column, and the direct read is still correct for them. Beside the method sit two small functions, packed_attn and packed_ffn, which hold the only remaining statement of each order.

For attention with d equal to 384, the present code allocates 2 * (4 * 147456 + 1920), which is 1183488 bytes. The two norm vectors take 768 bytes each, so the transposed query weight begins at byte 1536. It takes 294912 bytes, so the query bias begins at 296448 and the key weight at 297216. The new running sum passes through the same values, because each file size is exactly what the formula assumed, and the nine sizes again add up to 1183488.

For the FFN with d equal to 384 and ff equal to 1536, the explicit expressions today put the first weight at 1536, its bias at 1181184, the second weight at 1184256 and the last bias at 2363904, in a buffer of 2364672 bytes. With the list in the order norm weight, norm bias, w1, b1, w2, b2, the sums give the same four offsets and the same total. The layout the kernels read therefore does not move by a byte.

The pack functions each need only half of a block's tensors. They must not start to fail because a tensor of the other half is missing, so they cannot simply call open_block as it stands. The table in open_block already lists the attention tensors first and the mlp tensors after them, and within each half the order matches the order in which the pack functions read today. I therefore keep the single table and add a parts argument whose default is both halves. The attention call passes 0 for ff, which only the skipped rows use.

Two alternatives come to mind. I could keep the host vectors and share only a list of names between the two paths, but then the size formulas and the extra copies would remain. I could also have build_blocks call the pack functions, but that would move the model's transpositions from the workers to one thread and give up the two rounds of reads and conversions. Putting the shared part in Builder keeps the upload parallel and lets the pack functions reuse it.

Threads need care. Builder runs its tasks through the device's parallel_for, which is documented as not to be used while a command buffer runs. The pack functions do all their work on the calling thread today and have no such restriction. I do not want to add one, so flush takes an on_workers argument that is true by default, and the pack functions pass false. In that case run executes the same tasks in a plain loop, with the same handling of errors and of bad_alloc.

Errors are the one area where a caller can notice something. A missing or mis-sized tensor is still reported with the same text, and the first one in the same order wins, because open_sized carries the same two checks and messages as read_sized. The difference is that all files are opened and checked before any is read. If one tensor fails to read and a later one has the wrong size, the size fault is now the one reported. A failed allocation on the host becomes an error message instead of an exception: a read failure with the system's out-of-memory text for the scratch, and the upload's existing out-of-memory message for anything else.

Host memory goes down as well. With d at 384, the old attention path holds 1183488 bytes of pieces, the same again in pack, and the same again in the device buffer, which is 3550464 bytes. The new path holds the buffer and the scratch for the four matrices. That scratch should be 1179648 bytes, so the sum is about 2363136. The vectors go straight into their place in the buffer.

With the pack functions on Builder, read_sized, read_transposed and append have no remaining use, so they go. The reason for checking sizes against the dimensions is written above read_sized, and the comment in open_sized refers to it, so I move that explanation into open_sized. The comment at the top and the one on Builder also need adjusting, since the pack functions no longer work from host copies and the two rounds can now run on the calling thread. upload_bytes stays, because upload_tensor probably still needs it.

A test should compare the bytes of pack_encoder_attn_block and pack_encoder_ffn_block with attn_block and ffn_block of an uploaded record, for a width where d and ff differ. Since both now come from the same list, that comparison alone can no longer detect a wrong order, so one case should also compute the expected bytes from the tensors independently. It is also worth checking that the attention pack succeeds when an mlp tensor is absent, and that a mis-sized attn.query.bias is reported before a missing attn.query.weight.

@@ -6,7 +6,7 @@
  * chosen by bit flags. The layouts an ordinary pass does not read are recorded in a shared
  * DeferredLayouts, and complete_encoder_layouts builds them later under its mutex into a staged
  * record whose non-empty lists are then moved in. pack_encoder_attn_block and
- * pack_encoder_ffn_block build the same packed blocks on the calling thread from host copies.
+ * pack_encoder_ffn_block build one packed block from the same layout lists, on the calling thread.
  */
 #include "weights/encoder_upload.hpp"
 
@@ -51,24 +51,6 @@
 // Row count that the positional embedding is held to by open_sized.
 constexpr uint64_t kEncoderFrames = 1500;
 
-// The store's tensors are concatenated and transposed by the dimensions, so
-// a tensor of another size would shift or misread everything after it in
-// its block: each is held to the size the dimensions give it.
-Result<Bytes> read_sized(const WhisperManifest& m, std::string_view name, uint64_t rows, uint64_t cols = 1) {
-  auto bytes = read_tensor(m, name);
-  if (!bytes) return bytes;
-  // Example: rows 384 and cols 1 give count 384 and need 768 bytes, and a file of any other length
-  // is rejected; if either multiplication overflows, the tensor is reported as too large rather
-  // than wrapping to a small size.
-  uint64_t count = 0, need = 0;
-  if (__builtin_mul_overflow(rows, cols, &count) || __builtin_mul_overflow(count, uint64_t{2}, &need))
-    return std::unexpected(fmt::format("Tensor '{}' is too large for the model's dimensions", name));
-  if (bytes->size() != need)
-    return std::unexpected(fmt::format("Tensor '{}' holds {} bytes, the model's dimensions need {} ({} f16 values)",
-                                       name, bytes->size(), need, count));
-  return bytes;
-}
-
 // Example: block 3 with leaf "attn_ln.bias" gives "encoder.blocks.3.attn_ln.bias".
 std::string block_name(uint64_t block, std::string_view leaf) {
   return fmt::format("encoder.blocks.{}.{}", block, leaf);
@@ -77,17 +59,6 @@
 Result<gpu::Buffer> upload_bytes(const gpu::Device& device, const Bytes& bytes) {
   return new_gpu_buffer_with_bytes(device, bytes.data(), bytes.size());
 }
-
-// Reads a [rows, cols] weight and transposes it to [cols, rows].
-Result<Bytes> read_transposed(const WhisperManifest& m, std::string_view name, uint64_t rows, uint64_t cols) {
-  auto bytes = read_sized(m, name, rows, cols);
-  if (!bytes) return bytes;
-  // Sizes are checked before transposing, so transpose_f16 only sees exactly rows × cols f16
-  // values.
-  return transpose_f16(*bytes, rows, cols);
-}
-
-void append(Bytes& to, const Bytes& piece) { to.insert(to.end(), piece.begin(), piece.end()); }
 
 // Declares `var` in the enclosing scope and returns its error early; callers then use *var, and
 // each use in one scope needs a distinct name.
@@ -122,7 +93,8 @@
 // device's workers in two rounds: first everything that reads a file
 // (mapping's pages faulted in, files read into buffers or scratch), then the
 // conversions from scratch into their buffers. Checks and buffer creation
-// stay on the calling thread, in the order of the calls.
+// stay on the calling thread, in the order of the calls; flush can keep the
+// two rounds there as well.
 class Builder {
  public:
   Builder(const WhisperManifest& m, const gpu::Device& device) : m_(m), device_(device) {}
@@ -132,8 +104,10 @@
   Result<File> open_sized(std::string_view name, uint64_t rows, uint64_t cols = 1) {
     auto t = open_tensor(m_, name);
     if (!t) return std::unexpected(std::move(t.error()));
-    // Same check as read_sized, but on the file's recorded size, so nothing is read before the
-    // store passes validation.
+    // The store's tensors are concatenated and transposed by the dimensions, so a tensor of another
+    // size would shift or misread everything after it in its block. The file's recorded size is
+    // checked, so nothing is read before the tensor passes. Example: rows 384 and cols 1 need 768
+    // bytes; an overflow is reported as too large rather than wrapping to a small size.
     uint64_t count = 0, need = 0;
     if (__builtin_mul_overflow(rows, cols, &count) || __builtin_mul_overflow(count, uint64_t{2}, &need))
       return std::unexpected(fmt::format("Tensor '{}' is too large for the model's dimensions", name));
@@ -183,6 +157,31 @@
     if (!b) return b;
     uint64_t at = 0;
     for (const File* f : files) read_into(*f, *b, at), at += (*f)->size();
+    return b;
+  }
+
+  // A tensor of a packed block: its file and the [rows, cols] it was opened with.
+  struct PackedPiece {
+    const File* file;
+    uint64_t rows, cols;
+  };
+
+  // The pieces one after the other in a new buffer, each matrix transposed. Length and offsets are
+  // sums of the file sizes, so the order of the list is the whole layout.
+  Result<gpu::Buffer> packed(std::initializer_list<PackedPiece> pieces) {
+    uint64_t total = 0;
+    for (const PackedPiece& p : pieces) total += (*p.file)->size();
+    auto b = blank(total);
+    if (!b) return b;
+    uint64_t at = 0;
+    for (const PackedPiece& p : pieces) {
+      // A single column transposes to the same bytes, so vectors are read straight into place.
+      if (p.cols == 1)
+        read_into(*p.file, *b, at);
+      else
+        transposed_into(*p.file, p.rows, p.cols, *b, at);
+      at += (*p.file)->size();
+    }
     return b;
   }
 
@@ -251,12 +250,13 @@
 
   bool should_flush() const { return scratch_bytes_ >= kScratchFlushBytes; }
 
-  // Runs both rounds; the first failure in the order the work was added.
-  std::optional<std::string> flush() {
+  // Runs both rounds; the first failure in the order the work was added. Without `on_workers` the
+  // calling thread does all the work, which is safe while a command buffer runs.
+  std::optional<std::string> flush(bool on_workers = true) {
     // Conversions run only if every read succeeded, because they read scratch that the reads fill;
     // both lists and the scratch count are reset either way, which releases the scratch.
-    auto e = run(reads_);
-    if (!e) e = run(converts_);
+    auto e = run(reads_, on_workers);
+    if (!e) e = run(converts_, on_workers);
     reads_.clear();
     converts_.clear();
     scratch_bytes_ = 0;
@@ -264,17 +264,22 @@
   }
 
  private:
-  std::optional<std::string> run(std::vector<Task>& tasks) {
+  std::optional<std::string> run(std::vector<Task>& tasks, bool on_workers) {
     // One slot per task, so each worker writes only its own entry and the first failure can
     // afterwards be picked in queue order.
     std::vector<std::optional<std::string>> errors(tasks.size());
-    device_.parallel_for(tasks.size(), [&](size_t i) {
+    const auto run_one = [&](size_t i) {
       try {
         errors[i] = tasks[i]();
       } catch (const std::bad_alloc&) {
         errors[i] = std::string("Out of memory while uploading the encoder weights");
       }
-    });
+    };
+    if (on_workers) {
+      device_.parallel_for(tasks.size(), run_one);
+    } else {
+      for (size_t i = 0; i < tasks.size(); ++i) run_one(i);
+    }
     for (auto& e : errors)
       if (e) return e;
     return std::nullopt;
@@ -293,7 +298,15 @@
   File attn_ln_w, attn_ln_b, bq, bv, bo, wq, wk, wv, wo, mlp_ln_w, mlp_ln_b, b1, b2, w1, w2;
 };
 
-Result<BlockFiles> open_block(Builder& b, uint64_t i, uint64_t d, uint64_t ff) {
+// The halves of a block that open_block can open.
+enum BlockParts : unsigned {
+  kAttnPart = 1,  // attn_ln.*, attn.*
+  kFfnPart = 2,   // mlp_ln.*, mlp.*
+};
+
+// Files of a half that is not in `parts` stay null; `ff` matters only to kFfnPart.
+Result<BlockFiles> open_block(Builder& b, uint64_t i, uint64_t d, uint64_t ff,
+                              unsigned parts = kAttnPart | kFfnPart) {
   auto name = [&](std::string_view leaf) { return block_name(i, leaf); };
   BlockFiles f;
   struct Item {
@@ -314,12 +327,39 @@
       {&f.w2, "mlp.2.weight", d, ff},
   };
   for (const Item& item : items) {
-    // Every tensor of the block is checked before any buffer for this block is made.
+    const bool attn = std::string_view(item.leaf).starts_with("attn");
+    if (!(parts & (attn ? kAttnPart : kFfnPart))) continue;
+    // Every tensor asked for is checked before any buffer for this block is made.
     auto file = b.open_sized(name(item.leaf), item.rows, item.cols);
     if (!file) return std::unexpected(std::move(file.error()));
     *item.file = std::move(*file);
   }
   return f;
+}
+
+// The packed layouts, in the order that the comments of attn_block and ffn_block give.
+Result<gpu::Buffer> packed_attn(Builder& b, const BlockFiles& f, uint64_t d) {
+  return b.packed({{&f.attn_ln_w, d, 1}, {&f.attn_ln_b, d, 1}, {&f.wq, d, d}, {&f.bq, d, 1}, {&f.wk, d, d},
+                   {&f.wv, d, d}, {&f.bv, d, 1}, {&f.wo, d, d}, {&f.bo, d, 1}});
+}
+
+Result<gpu::Buffer> packed_ffn(Builder& b, const BlockFiles& f, uint64_t d, uint64_t ff) {
+  return b.packed({{&f.mlp_ln_w, d, 1}, {&f.mlp_ln_b, d, 1}, {&f.w1, ff, d}, {&f.b1, ff, 1}, {&f.w2, d, ff},
+                   {&f.b2, d, 1}});
+}
+
+// One half of block i packed on its own, on the calling thread; only that half's files are opened.
+Result<gpu::Buffer> pack_one(const WhisperManifest& m, const gpu::Device& device, uint64_t d, uint64_t ff,
+                             uint64_t i, BlockParts part) {
+  try {
+    Builder b(m, device);
+    QBT_TRY(f, open_block(b, i, d, ff, part));
+    QBT_TRY(block, part == kAttnPart ? packed_attn(b, *f, d) : packed_ffn(b, *f, d, ff));
+    if (auto e = b.flush(/*on_workers=*/false)) return std::unexpected(std::move(*e));
+    return block;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("Out of memory while uploading the encoder weights"));
+  }
 }
 
 // Codes and scales of a [rows, cols] f16 matrix into entry i of two lists.
@@ -366,30 +406,9 @@
     auto f = open_block(b, i, d, ff);
     if (!f) return fail(f.error());
 
-    // Packed attention: norm weight and bias take 2d bytes each, each transposed d×d matrix takes
-    // 2d² bytes, in the order the field's comment gives; with d 384 this is 2(4·147456+1920) =
-    // 1183488 bytes.
     if (layouts & kPacked) {
-      auto attn = b.blank(2 * (4 * d * d + 5 * d));
-      if (!attn) return fail(attn.error());
-      uint64_t at = 0;
-      const auto piece = [&](const File& t) { b.read_into(t, *attn, at), at += 2 * d; };
-      const auto matrix = [&](const File& t) { b.transposed_into(t, d, d, *attn, at), at += 2 * d * d; };
-      piece(f->attn_ln_w), piece(f->attn_ln_b), matrix(f->wq), piece(f->bq), matrix(f->wk), matrix(f->wv);
-      piece(f->bv), matrix(f->wo), piece(f->bo);
-      w.attn_block.push_back(*attn);
-
-      // Byte offsets: norm weight at 0, norm bias at 2d, W1ᵀ at 4d, b1 after W1ᵀ's 2ff·d, W2ᵀ
-      // after b1's 2ff, and b2 after W2ᵀ's 2ff·d; their sum is the 2((2ff+3)d+ff) allocated here.
-      auto ffn = b.blank(2 * ((2 * ff + 3) * d + ff));
-      if (!ffn) return fail(ffn.error());
-      b.read_into(f->mlp_ln_w, *ffn, 0);
-      b.read_into(f->mlp_ln_b, *ffn, 2 * d);
-      b.transposed_into(f->w1, ff, d, *ffn, 4 * d);
-      b.read_into(f->b1, *ffn, 4 * d + 2 * ff * d);
-      b.transposed_into(f->w2, d, ff, *ffn, 4 * d + 2 * ff * d + 2 * ff);
-      b.read_into(f->b2, *ffn, 4 * d + 4 * ff * d + 2 * ff);
-      w.ffn_block.push_back(*ffn);
+      if (auto e = add(w.attn_block, packed_attn(b, *f, d))) return e;
+      if (auto e = add(w.ffn_block, packed_ffn(b, *f, d, ff))) return e;
     }
     if (layouts & kSeparate) {
       // The separate projections and biases are the store's own files, mapped without a copy.
@@ -466,38 +485,13 @@
 
 Result<gpu::Buffer> pack_encoder_attn_block(const WhisperManifest& m, const gpu::Device& device, uint64_t d,
                                             uint64_t i) {
-  // Every tensor is read and checked before packing, in this order, so the first missing or
-  // mis-sized one is reported and nothing is uploaded.
-  QBT_TRY(ln_w, read_sized(m, block_name(i, "attn_ln.weight"), d));
-  QBT_TRY(ln_b, read_sized(m, block_name(i, "attn_ln.bias"), d));
-  QBT_TRY(bq, read_sized(m, block_name(i, "attn.query.bias"), d));
-  QBT_TRY(bv, read_sized(m, block_name(i, "attn.value.bias"), d));
-  QBT_TRY(bo, read_sized(m, block_name(i, "attn.out.bias"), d));
-  QBT_TRY(wq, read_transposed(m, block_name(i, "attn.query.weight"), d, d));
-  QBT_TRY(wk, read_transposed(m, block_name(i, "attn.key.weight"), d, d));
-  QBT_TRY(wv, read_transposed(m, block_name(i, "attn.value.weight"), d, d));
-  QBT_TRY(wo, read_transposed(m, block_name(i, "attn.out.weight"), d, d));
-  Bytes pack;
-  // Reserved to exactly what the nine checked pieces add up to.
-  pack.reserve(2 * (4 * d * d + 5 * d));
-  // Uses the same piece order as the packed attention layout in build_blocks.
-  for (const Bytes* piece : {&*ln_w, &*ln_b, &*wq, &*bq, &*wk, &*wv, &*bv, &*wo, &*bo}) append(pack, *piece);
-  return upload_bytes(device, pack);
+  // The attention half has no tensor sized by d_ff, so 0 stands for it.
+  return pack_one(m, device, d, 0, i, kAttnPart);
 }
 
 Result<gpu::Buffer> pack_encoder_ffn_block(const WhisperManifest& m, const gpu::Device& device, uint64_t d,
                                            uint64_t ff, uint64_t i) {
-  QBT_TRY(ln_w, read_sized(m, block_name(i, "mlp_ln.weight"), d));
-  QBT_TRY(ln_b, read_sized(m, block_name(i, "mlp_ln.bias"), d));
-  QBT_TRY(b1, read_sized(m, block_name(i, "mlp.0.bias"), ff));
-  QBT_TRY(b2, read_sized(m, block_name(i, "mlp.2.bias"), d));
-  QBT_TRY(w1, read_transposed(m, block_name(i, "mlp.0.weight"), ff, d));
-  QBT_TRY(w2, read_transposed(m, block_name(i, "mlp.2.weight"), d, ff));
-  Bytes pack;
-  pack.reserve(2 * ((2 * ff + 3) * d + ff));
-  // Uses the same piece order as the packed FFN layout in build_blocks.
-  for (const Bytes* piece : {&*ln_w, &*ln_b, &*w1, &*b1, &*w2, &*b2}) append(pack, *piece);
-  return upload_bytes(device, pack);
+  return pack_one(m, device, d, ff, i, kFfnPart);
 }
 
 Result<EncoderWeights> upload_encoder_weights(const WhisperManifest& m, const gpu::Device& device) {
